The land script tests stop at the refusal. In the test of plain refusals, the main checkout is examined after only one of four cases, and no test checks that a landing goes through once the user has done what the message asks.

Give each of those four refusals its own case. There, for blocked landings and for a held lock, pin that commits, edits, stashes and records in the main checkout stay as they were. Then check that the landing succeeds and is recorded once its obstacle is gone, including after a failed restore, and that a branch can land twice.

The script's refusals carry two promises. The first is that the main checkout, which holds other people's work, is not touched. The second is in the message: commit the files, rebase, check out the branch, run this again. The present tests read the messages carefully, but they verify the first promise unevenly and the second one not at all.

RefusalsTouchNothing shows the gap most clearly. It goes through four refusals in one body: from the main checkout, with a changed tracked file, with main moved on, and on a detached HEAD. Only the third is followed by any look at the main checkout, namely head(repo) against moved and the absence of the landed folder. A refusal with code 3 that left a stash behind or staged something in the main checkout would pass, despite the name of the test.

The chained body also hides what happens next. After the dirty case the test runs git checkout on README to get the edit out of the way, so nobody sees whether committing it, as the message says, leads to a landing. After the moved case it goes straight on to detach the worktree, so the advised git rebase main is never tried.

I want one description of the main checkout that can be taken before and after a landing. main_state returns a map from names to texts: the commit, the branch, the porcelain status, the staged and unstaged diffs, the stash list, and the content of every landed and history record. A map needs no printer or comparison of its own, because the test library compares and prints it already, and a failure shows which entry differs.

The alternative is to repeat head, file and stash checks after each refusal, as BlockedByConflictsAndUntrackedFiles does for its first case. That spreads the same few lines over seven places and still misses the index and the history records. I keep the explicit content checks there, though, because the status entry gives only the name of an untracked file, so only read_text shows that added.txt still says "someone else's file".

On top of the snapshot sit two small helpers. refused takes the expected code, lands, and compares the code and the state. expect_landing reads the commits of the main checkout and the worktree first, lands, and then expects code 0, the worktree's commit on main, that commit in the landed record, and exactly one more "base tip" line in the history record. Both return the Landing, so callers can go on checking the text.

Comparing the history with what it held before, and not with a fixed text, makes the same helper work for a first and a later landing. A missing record reads as an empty string through read_text, so a first landing expects exactly one line. The land script's history is documented as one line per landing, so a second commit on T-1 should give "base tip" followed by a line that starts with tip. LandsAndRecords covers only a repeat with nothing new today, so I add that second landing at its end.

Take the dirty case with README set to "edited". At present the test sees code 3 and the message, then discards the edit. With the new case the state before and after the refusal must be equal, the worktree's README must still read "edited", and once it is committed the landing must give code 0 and put "edited" into the main checkout's README.

For the moved case, main gets other.txt after T-1 was cut. Today the test ends that case with head(repo) equal to moved and no landed folder. The new case keeps both checks, rebases as told and lands; the history record must then be the moved commit, a blank and the rebased tip, and both other.txt and feature.txt must be in the main checkout. A history line already written by the refused attempt would break the comparison of states.

Splitting the four cases must not lose what their order checks by accident. The main checkout refusal currently happens before T-1 has any commit, so I keep it before the commit. The detached refusal currently happens while main has moved too, which shows that the detached HEAD is reported first. I therefore move main in that case as well, and the recovery there needs both a checkout of T-1 and a rebase. The old test name disappears in favour of four, which matters only to someone who filters by it.

The lock needs a case between the two that exist. StaleAndLiveLocks has a live holder that never lets go and a dead one whose lock is taken at once, but no live holder that finishes. Time is driven by the sleep stub, so the stub can play the holder: on its third call it removes the lock folder. The landing should then succeed after 3 waits, with no lock left. This involves no real time, so it cannot become flaky. The stub ends in an if statement, which yields status 0 on the calls that do nothing.

The overlap test ends with one landing at code 0 and the other at 2. Which one loses depends on timing, so I choose the worktree and the record name from a.code. Rebasing the loser and landing it shows that two tasks that compete for the lock both arrive in the end, with one.txt and two.txt in the main checkout. The log of git calls is read before that, so the additional calls do not disturb the check for overlap.

Two tests cannot use the comparison of states. In EditsMadeDuringTheLandingAreNotReset the git wrapper changes README on purpose, and in FailedRestoreNamesTheSafetyCopy the edits end up in the stash by design. Both can still be followed through. Removing the git stub brings back the real git, because the stub folder is merely first on PATH. The retry must then carry the edits: shared.txt goes from "ONE, two, three, four, five" to "ONE, two, three, four, FIVE", the late README line survives, and no stash remains. Without the removal the wrapper would interfere with the retry in the same way again.

What remains is to be careful about what I assert. I leave the lock folder out of main_state, since the held case creates it on purpose and has its own check for the pid file. I also leave out anything about the script's internal steps, because the tests should hold for any script that keeps these promises. The cost is some more git calls per refusal, in both shells, which is small beside the 600 stubbed waits that StaleAndLiveLocks already makes.

@@ -111,6 +111,54 @@
   Landing land() { return land(worktree); }
 
   std::string head(const fs::path& dir) { return git.git(dir, {"rev-parse", "HEAD"}); }
+
+  // What a landing could change in the main checkout, by name: its commit and branch, its staged,
+  // unstaged and untracked changes, its stashes, and the text of each landed and history record.
+  std::map<std::string, std::string> main_state() {
+    std::map<std::string, std::string> state{
+        {"head", head(repo)},
+        {"branch", git.git(repo, {"symbolic-ref", "HEAD"})},
+        {"status", git.git(repo, {"status", "--porcelain"})},
+        {"staged", git.git(repo, {"diff", "--cached"})},
+        {"unstaged", git.git(repo, {"diff"})},
+        {"stashes", git.git(repo, {"stash", "list"})},
+    };
+    for (const std::string kind : {"landed", "history"}) {
+      const fs::path records = common / "veltrane" / kind;
+      if (!fs::exists(records)) continue;
+      for (const auto& entry : fs::directory_iterator(records)) {
+        state[kind + "/" + entry.path().filename().string()] = read_text(entry.path());
+      }
+    }
+    return state;
+  }
+
+  // Runs a landing that must be refused with `code` and leave the main checkout as it was.
+  Landing refused(int code, const fs::path& from) {
+    const auto before = main_state();
+    Landing result = land(from);
+    EXPECT_EQ(result.code, code) << result.out;
+    EXPECT_EQ(main_state(), before) << result.out;
+    return result;
+  }
+
+  Landing refused(int code) { return refused(code, worktree); }
+
+  // Runs a landing that must succeed: main is then at the commit of `from`, the landed record of
+  // `leaf` names it, and the history record has exactly one line more.
+  Landing expect_landing(const fs::path& from, const std::string& leaf) {
+    const fs::path history = common / "veltrane" / "history" / leaf;
+    const std::string earlier = read_text(history);
+    const std::string base = head(repo);
+    const std::string tip = head(from);
+    Landing result = land(from);
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(head(repo), tip);
+    EXPECT_EQ(read_text(common / "veltrane" / "landed" / leaf), tip + "\n");
+    EXPECT_EQ(read_text(history), earlier + base + " " + tip + "\n");
+    return result;
+  }
+
   // The sleep stub writes one newline per call.
   std::size_t sleeps() {
     const std::string text = read_text(stubs / "sleeps");
@@ -146,42 +194,67 @@
   EXPECT_THAT(again.out, HasSubstr("Nothing to land: T-1 has no commits beyond main."));
   // A landing with nothing new must leave the history line as it was rather than add a second one.
   EXPECT_EQ(read_text(common / "veltrane" / "history" / "T-1"), base + " " + tip + "\n");
-}
-
-TEST_P(LandScript, RefusalsTouchNothing) {
-  // From the main checkout.
-  Landing in_main = land(repo);
+
+  // A further commit on the same branch lands too and gets a history line of its own.
+  git.commit(worktree, "more.txt", "more\n", "T-1 follow-up");
+  expect_landing(worktree, "T-1");
+  EXPECT_EQ(read_text(repo / "more.txt"), "more\n");
+}
+
+TEST_P(LandScript, RefusesFromTheMainCheckout) {
   // The tests expect these codes: 0 for landed or nothing to land, 2 when main has moved, 3 for
   // uncommitted changes in the worktree, 4 when the main checkout blocks, and 5 for the other
   // refusals and failures.
-  EXPECT_EQ(in_main.code, 5);
+  const Landing in_main = refused(5, repo);
   EXPECT_THAT(in_main.out, HasSubstr("Run this from the task's worktree, not from the main checkout."));
 
+  git.commit(worktree, "feature.txt", "new\n");
+  expect_landing(worktree, "T-1");
+}
+
+TEST_P(LandScript, RefusesUncommittedChangesUntilCommitted) {
   // A tracked file changed in the worktree.
   git.commit(worktree, "feature.txt", "new\n");
   write_text(worktree / "README", "edited\n");
-  Landing dirty = land();
-  EXPECT_EQ(dirty.code, 3);
+  const Landing dirty = refused(3);
   EXPECT_THAT(dirty.out, HasSubstr("This worktree has uncommitted changes. Commit the files the task touched, "
                                    "then run this again:\n M README\n"));
-  // Restoring README keeps the dirty-worktree refusal from masking the next case.
-  git.git(worktree, {"checkout", "--quiet", "--", "README"});
-
-  // The main branch moved on.
+  EXPECT_EQ(read_text(worktree / "README"), "edited\n");
+
+  // Committed as told, the edit lands with the rest.
+  git.commit(worktree, "README", "edited\n");
+  expect_landing(worktree, "T-1");
+  EXPECT_EQ(read_text(repo / "README"), "edited\n");
+}
+
+TEST_P(LandScript, RefusesWhenMainMovedUntilRebased) {
+  git.commit(worktree, "feature.txt", "new\n");
   const std::string moved = git.commit(repo, "other.txt", "x\n");
-  Landing behind = land();
-  EXPECT_EQ(behind.code, 2);
+  const Landing behind = refused(2);
   EXPECT_THAT(behind.out, HasSubstr("main has moved since T-1 was cut. Rebase here and land again:\n"
                                     "    git rebase main\nResolve any conflicts"));
   // main keeps the commit made on it, and no landed record appears.
   EXPECT_EQ(head(repo), moved);
   EXPECT_FALSE(fs::exists(common / "veltrane" / "landed"));
 
-  // A detached worktree.
+  // Rebased as told, the task lands on top of that commit.
+  git.git(worktree, {"rebase", "--quiet", "main"});
+  expect_landing(worktree, "T-1");
+  EXPECT_EQ(read_text(repo / "other.txt"), "x\n");
+  EXPECT_EQ(read_text(repo / "feature.txt"), "new\n");
+}
+
+TEST_P(LandScript, RefusesADetachedWorktreeUntilOnItsBranch) {
+  git.commit(worktree, "feature.txt", "new\n");
+  // main has moved as well, but the detached HEAD is what the script names first.
+  git.commit(repo, "other.txt", "x\n");
   git.git(worktree, {"checkout", "--quiet", "--detach"});
-  Landing detached = land();
-  EXPECT_EQ(detached.code, 5);
+  const Landing detached = refused(5);
   EXPECT_THAT(detached.out, HasSubstr("This worktree is on a detached HEAD: check out the task branch first."));
+
+  git.git(worktree, {"checkout", "--quiet", "T-1"});
+  git.git(worktree, {"rebase", "--quiet", "main"});
+  expect_landing(worktree, "T-1");
 }
 
 TEST_P(LandScript, EditsElsewhereStayAsTheyWere) {
@@ -221,8 +294,7 @@
   git.commit(worktree, "added.txt", "from the task\n");
   write_text(repo / "shared.txt", "one\ntwo (mine)\nthree\nfour\nfive\n");
 
-  Landing conflict = land();
-  EXPECT_EQ(conflict.code, 4) << conflict.out;
+  const Landing conflict = refused(4);
   EXPECT_THAT(conflict.out, HasSubstr("Blocked: this change conflicts with uncommitted edits in the main checkout (" +
                                       repo.string() + ") in:\nshared.txt\nThose edits belong"));
   EXPECT_EQ(head(repo), base);
@@ -233,13 +305,18 @@
   // With the conflict gone, an untracked added.txt in the main checkout would be overwritten by
   // the task's file, which blocks the landing in the same way.
   write_text(repo / "added.txt", "someone else's file\n");
-  Landing untracked = land();
-  EXPECT_EQ(untracked.code, 4) << untracked.out;
+  const Landing untracked = refused(4);
   EXPECT_THAT(untracked.out, HasSubstr("Blocked: untracked files in the main checkout (" + repo.string() +
                                        ") would be overwritten by this change:\nadded.txt\nThey belong"));
   EXPECT_EQ(head(repo), base);
   EXPECT_EQ(read_text(repo / "added.txt"), "someone else's file\n");
   EXPECT_FALSE(fs::exists(common / "veltrane" / "landed"));
+
+  // With that file out of the way as well, nothing blocks the landing any more.
+  fs::remove(repo / "added.txt");
+  expect_landing(worktree, "T-1");
+  EXPECT_EQ(read_text(repo / "added.txt"), "from the task\n");
+  EXPECT_EQ(read_text(repo / "shared.txt"), "one\nTWO\nthree\nfour\nfive\n");
 }
 
 TEST_P(LandScript, StaleAndLiveLocks) {
@@ -249,8 +326,7 @@
   // A live holder (this test process) is waited for 600 times, then the landing gives up.
   fs::create_directories(lock);
   write_text(lock / "pid", std::to_string(::getpid()) + "\n");
-  Landing held = land();
-  EXPECT_EQ(held.code, 5);
+  const Landing held = refused(5);
   EXPECT_THAT(held.out, HasSubstr("Another landing has held " + lock.string() +
                                   " for 10 minutes. Remove it if no landing is running, then run this again."));
   // The script's 600 waits are what it reports as 10 minutes; with STUB_SLEEP unset, each stub
@@ -265,6 +341,20 @@
   Landing taken = land();
   EXPECT_EQ(taken.code, 0) << taken.out;
   EXPECT_EQ(sleeps(), 0u);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_P(LandScript, WaitsForALiveHolderToFinish) {
+  git.commit(worktree, "feature.txt", "new\n");
+  const fs::path lock = common / "veltrane" / "land.lock";
+  fs::create_directories(lock);
+  write_text(lock / "pid", std::to_string(::getpid()) + "\n");
+  // The holder finishes during the third wait: the stub removes its lock folder then.
+  write_stub("sleep", "#!/bin/sh\necho x >> \"$STUB_DIR/sleeps\"\n"
+                      "if [ $(wc -l < \"$STUB_DIR/sleeps\") -eq 3 ]; then rm -rf '" + lock.string() + "'; fi\n");
+
+  expect_landing(worktree, "T-1");
+  EXPECT_EQ(sleeps(), 3u);
   EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -328,6 +418,14 @@
     // inside the lock.
     for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(calls[i].first, dir.string()) << i << " " << calls[i].second;
   }
+
+  // Rebased as told, the refused task lands on top of the other one.
+  const bool first_refused = a.code == 2;
+  const fs::path& behind = first_refused ? worktree : second->path;
+  git.git(behind, {"rebase", "--quiet", "main"});
+  expect_landing(behind, first_refused ? "T-1" : "T-2");
+  EXPECT_EQ(read_text(repo / "one.txt"), "1\n");
+  EXPECT_EQ(read_text(repo / "two.txt"), "2\n");
 }
 
 TEST_P(LandScript, EditsMadeDuringTheLandingAreNotReset) {
@@ -351,6 +449,14 @@
   EXPECT_EQ(read_text(repo / "shared.txt"), "ONE\ntwo\nthree\nfour\nfive\n");
   EXPECT_EQ(git.git(repo, {"stash", "list"}), "") << "the safety copy is dropped";
   EXPECT_FALSE(fs::exists(common / "veltrane" / "landed"));
+
+  // Run again with the real git, so with nobody saving in between: both edits are carried across.
+  fs::remove(stubs / "git");
+  const Landing again = expect_landing(worktree, "T-1");
+  EXPECT_THAT(again.out, HasSubstr("Carried the uncommitted edits in the main checkout across the fast-forward."));
+  EXPECT_EQ(read_text(repo / "README"), "hello\nsaved meanwhile\n");
+  EXPECT_EQ(read_text(repo / "shared.txt"), "ONE\ntwo\nthree\nfour\nFIVE\n");
+  EXPECT_EQ(git.git(repo, {"stash", "list"}), "");
 }
 
 TEST_P(LandScript, FailedRestoreNamesTheSafetyCopy) {
@@ -374,6 +480,14 @@
   // Popping stash@{0} brings back the main checkout's uncommitted shared.txt edit intact.
   git.git(repo, {"stash", "pop", "--quiet"});
   EXPECT_EQ(read_text(repo / "shared.txt"), "ONE\ntwo\nthree\nfour\nfive\n");
+  EXPECT_FALSE(fs::exists(common / "veltrane" / "landed"));
+
+  // With the edit back in place and the real git, the same landing goes through and carries it.
+  fs::remove(stubs / "git");
+  const Landing again = expect_landing(worktree, "T-1");
+  EXPECT_THAT(again.out, HasSubstr("Carried the uncommitted edits in the main checkout across the fast-forward."));
+  EXPECT_EQ(read_text(repo / "shared.txt"), "ONE\ntwo\nthree\nfour\nFIVE\n");
+  EXPECT_EQ(git.git(repo, {"stash", "list"}), "");
 }
 
 // Test names end in dash for /bin/sh and bash_posix for bash --posix, chosen by the parameter's
